The v2 NP register tests mostly check the fields that a writer fills. They do not show that the routing writer, the NP flag writer and the position writer leave the other words of the block alone, so a stray write there could go unnoticed. Several packing limits are also tested only well inside or well outside the range. Please cover which words those writers may touch, the skip-DMA words when they are switched off, single-peer P2P routing, padding on interior and strip-shaped parts, and the limit values of byte images, merge shifts, look-up tables, shift memory and per-filter shifts.

The tests around the register block read individual fields back after a writer has run. In `LinkSpansAndStore`, for instance, the last check reads bit 2 of word 44. That proves the field arrived, but it says nothing about the words the routing writer has no business with. If it also overwrote some unrelated word, a test that reads only routing fields would still pass.

The interface of `record_p2p_routing` makes a precise promise: it writes words 22, 44 to 47 and the store fields of word 52. That is enough for a footprint check. I take a copy of the block before the call, copy the permitted words from the result into it, and compare the two word by word. Any difference that remains is a stray write, and the failure message names the word.

I want this as one small helper, `expect_only_written`, because several tests need the same comparison. It takes the list of permitted words and does not insist that those words actually change, since a writer may legitimately store the value that is already there. Comparing whole vectors in a single assertion would be shorter, but with 64 words the message would make the offending index hard to find.

The same helper suits the two small writers, `set_np_flag` and `record_np_ident`. The first is documented as word 2 bit 7, so the expected word is the old word 2 with `1u << 7` set, and a second call must change nothing. The second owns word 49. I do not know how the position is laid out inside that word, so I only require that columns 4 and 5 give different values and that no other word moves.

Routing without a skip-DMA store deserves its own case. With a null store, word 52 should keep its default, so it drops out of the permitted list. The same call can pin the spans with unambiguous columns: sources at 4 and 2 give `2u | 4u << 8`, destinations at 1 and 3 give `1u | 3u << 8`, and adding the layer's own NP at column 5 gives `1u | 5u << 8` in word 47. No destination is a TNP-B here, so link byte 3 should be stored as 3.

The P2P refusals pair a list of two NPs with a list of one, as `P2PInFromTwo` does with `kTwo` and `kOne`. I add cases with two NPs on both sides, where the message must follow the mode that is requested. The opposite direction matters as well: P2P OUT with two sources and one destination is legal, and so is P2P IN with one source and two destinations. A writer that counted the wrong side would be caught by those accepted cases.

For byte images, the rule is two words for every started group of eight bytes. With a nine-byte tensor holding 1 to 8 and then 255, the first eight bytes fill exactly two words, `0x04030201` and `0x08070605`. The whole tensor needs four words, the last two being `0xFF` and `0`. Starting at index 8 with count 1 is the last valid range, and starting at index 9 must throw.

Merge shifts have two ranges to pin. The merged shift is three-bit two's complement, so it runs from -4 to 3, and the difference is a four-bit unsigned value, so it runs from 0 to 15. Take shifts of 5 and 5 with an output shift of -9: the tie sets bit 7, the merged shift of -4 is stored as 4 in bits 4 to 6, and the difference is 0, which gives `0xC0`. Shifts of 0 and 15 with -12 give `0xBF`, which holds both upper limits at once.

Changing only the first output shift then probes one step past each end. An output shift of -10 makes the merged value -5, and -1 makes it 4. Both must be refused with the message for a three-bit signed integer. Five elements in one call also show that the packing continues into a second word, whose lowest byte is `0xF0`.

The look-up table packers can both take a table of exactly 2048 entries, because the pair packer accepts that size as well as 2049. I put values in the last two entries, since a loop that stops early would miss them. Entries 2046 and 2047 holding 8191 and -1 become `0x1FFF` and `0x3FFF`, and the pair packer must place them together in word 1023. One step below the range, -8193 must be refused by the single-entry packer. I do not assert the same refusal for the pair packer, because its documentation does not state it. For shift memory, the tests around sizes 9 and 8 use one-dimensional tensors only, so I add sizes 1, 16 and 17 and a 3 x 3 x 4 tensor, whose 36 elements need 5 words.

On the configuration side, `CnpNpConfig` says that the skip-DMA fields are written only when `with_skip_dma` is set. I pass a load with that flag cleared and expect words 52 and 53 to equal their earlier values. The merge test ends with `other_order` in word 48, and I extend it by recording again with `not_first` true and index 255. The low byte of word 52 should then be `0x97`, which is the `0x17` pattern with bit 7 set, and the index field should hold the full byte. I leave the combination of a merge with the flag cleared untested, because the declaration does not settle which of the merge words count as skip-DMA fields.

The padding checks give `0b1010` for a part on the left and top edges, `0b0101` for right and bottom, and `0b1111` for the full input. These do not say which single bit belongs to which edge, and I do not want to guess. I can still constrain the answer: the top-right and bottom-left corners must share no bit, must cover all four together, and must each have one bit in common with `0b1010`. A strip across the top must equal the union of its two corners, and an 8 x 8 part at (4, 4) touches no edge and must read 0.

For the per-filter words, the contract is that words 2i and 2i + 1 belong to filter `first + i`. The strongest simple check is to record four filters at once and compare every valid sub-range with the matching slice. An offset applied to one tensor but not another would fail it. The inputs include output shifts of -32 and 31, activation shifts of -16 and 15, and scales of 0 and 255, so the slices also carry the field limits. Afterwards, an output shift of 32 in filter 0 must be refused, while filters 1 to 3 can still be recorded because that value lies outside their range.

All of this stays within the tests, and the checks already there keep their expectations. A few new expectations rest on the declared contracts rather than on a neighbouring assertion, mainly the exact footprint of the routing writer and the accepted P2P combinations. If one of them fails, I would first check whether the writer or its documentation is wrong before touching the expectation.

@@ -28,6 +28,16 @@
 }
 
 using v2test::component;
+
+// Checks that a writer changed no word outside `written`. The words in `written` may change but
+// need not.
+void expect_only_written(const NpRegisters& before, const NpRegisters& after,
+                         const std::vector<size_t>& written) {
+  ASSERT_EQ(after.size(), before.size());
+  NpRegisters expected = before;
+  for (const size_t word : written) expected[word] = after[word];
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]) << "word " << i;
+}
 
 TEST(V2NpRegisters, DefaultsDependOnIdAndMergeKind) {
   // The second call changes the component's last field from 1 to 2 and sets the merge flag. Both
@@ -40,6 +50,25 @@
   EXPECT_EQ(high[56], (384u << 16) | (8u + 256u));
   EXPECT_EQ(bits(high[3], 24, 31), 254u);  // registers-only recordings
   EXPECT_EQ(high.size(), kNpRegisterWords);
+}
+
+TEST(V2NpRegisters, SmallWritersKeepTheOtherWords) {
+  const auto before = init_np_registers(component(hw::Type::CNP1, 1, 1, 1), 5, false, 1);
+  auto flagged = before;
+  set_np_flag(flagged);
+  expect_only_written(before, flagged, {2});
+  EXPECT_EQ(flagged[2], before[2] | 1u << 7);
+  // Setting the flag again changes nothing.
+  auto twice = flagged;
+  set_np_flag(twice);
+  EXPECT_EQ(twice, flagged);
+  // The position goes to word 49 alone, and another column gives another word.
+  auto placed = before;
+  record_np_ident(placed, hw::Ident{4, 2, 1, 0});
+  expect_only_written(before, placed, {49});
+  auto moved = before;
+  record_np_ident(moved, hw::Ident{5, 2, 1, 0});
+  EXPECT_NE(moved[49], placed[49]);
 }
 
 TEST(V2NpRegisters, ColumnSpans) {
@@ -94,6 +123,10 @@
                     "Cannot use P2P OUT mode for multiple NPs."},
         RoutingCase{"P2PInFromTwo", kTwo, kOne, true, false,
                     "Cannot use P2P IN mode for multiple NPs."},
+        RoutingCase{"P2POutBetweenTwos", kTwo, kTwo, false, true,
+                    "Cannot use P2P OUT mode for multiple NPs."},
+        RoutingCase{"P2PInBetweenTwos", kTwo, kTwo, true, false,
+                    "Cannot use P2P IN mode for multiple NPs."},
         RoutingCase{"NoDestination",
                     kOne,
                     {},
@@ -112,6 +145,7 @@
   const ComponentList destinations{component(hw::Type::TNP_B, 3, 2, 1),
                                    component(hw::Type::CNP1, 4)};
   const SkipStoreInfo store{6, 1, 9};
+  const auto before = block;
   // The own NPs sit at columns 2 and 5. The destinations are a TNP-B at column 3 and a CNP1 at
   // column 4, and the source is an HRC. This call passes store info and sets the last NpRoutes
   // flag.
@@ -130,6 +164,37 @@
   // inside that range.
   EXPECT_EQ(bits(block[47], 0, 15), 2u | 5u << 8);  // destinations and own NPs together
   EXPECT_EQ(bits(block[44], 2, 2), 1u);
+  expect_only_written(before, block, {22, 44, 45, 46, 47, 52});
+}
+
+TEST(V2NpRouting, WithoutStoreTheStoreWordStays) {
+  const auto before = init_np_registers(component(hw::Type::CNP1, 5), 1, false, 0);
+  const ComponentList sources{component(hw::Type::CNP1, 4), component(hw::Type::CNP2, 2)};
+  const ComponentList own{component(hw::Type::CNP1, 5)};
+  auto block = before;
+  record_p2p_routing(block, NpRoutes{sources, own, kTwo, nullptr, 3, false, false, false});
+  // Word 52 only holds store fields here, so it is not among the words that may change.
+  expect_only_written(before, block, {22, 44, 45, 46, 47});
+  EXPECT_EQ(bits(block[45], 24, 31), 3u);  // no TNP-B: the link byte as given
+  EXPECT_EQ(bits(block[45], 0, 15), 1u | 3u << 8);
+  EXPECT_EQ(bits(block[46], 0, 15), 2u | 4u << 8);
+  // The own NP at column 5 widens the destination span (1, 3).
+  EXPECT_EQ(bits(block[47], 0, 15), 1u | 5u << 8);
+}
+
+TEST(V2NpRouting, P2PModesCountTheirOwnSideOnly) {
+  const auto before = init_np_registers(component(hw::Type::CNP1, 2), 1, false, 0);
+  const ComponentList own{component(hw::Type::CNP1, 2)};
+  const auto route = [&](const ComponentList& sources, const ComponentList& destinations,
+                         bool p2p_in, bool p2p_out) {
+    auto block = before;
+    record_p2p_routing(block,
+                       NpRoutes{sources, own, destinations, nullptr, 3, p2p_in, p2p_out, false});
+    expect_only_written(before, block, {22, 44, 45, 46, 47});
+  };
+  // P2P OUT needs a single destination and P2P IN a single source; the other side may hold two.
+  EXPECT_NO_THROW(route(kTwo, kOne, false, true));
+  EXPECT_NO_THROW(route(kOne, kTwo, true, false));
 }
 
 TEST(V2TensorPacking, CopyTensorBytes) {
@@ -174,6 +239,37 @@
             "16 cannot fit in a 4-bit unsigned integer");
   // Offset 3 is already past the last index of the 3-element tensors.
   EXPECT_THROW(pack_weights(*a, *b, *c, 3, 1), std::runtime_error);  // past the tensors
+}
+
+TEST(V2TensorPacking, ByteImagesComeInWordPairs) {
+  auto t = make_tensor(TensorType::uint8, Shape{9});
+  fill_values<uint8_t>(*t, {1, 2, 3, 4, 5, 6, 7, 8, 255});
+  // Eight bytes fill two words exactly, and a ninth byte takes another two.
+  EXPECT_EQ(copy_tensor_bytes(*t, 0, 8), (std::vector<uint32_t>{0x04030201u, 0x08070605u}));
+  EXPECT_EQ(copy_tensor_bytes(*t),
+            (std::vector<uint32_t>{0x04030201u, 0x08070605u, 0xFFu, 0u}));
+  // The last byte alone is still in range; one further is not.
+  EXPECT_EQ(copy_tensor_bytes(*t, 8, 1), (std::vector<uint32_t>{0xFFu, 0u}));
+  EXPECT_THROW(copy_tensor_bytes(*t, 9, 1), std::runtime_error);
+}
+
+TEST(V2TensorPacking, MergeShiftLimits) {
+  auto a = make_tensor(TensorType::uint8, Shape{5});
+  auto b = make_tensor(TensorType::uint8, Shape{5});
+  auto c = make_tensor(TensorType::int8, Shape{5});
+  fill_values<uint8_t>(*a, {5, 0, 15, 4, 7});
+  fill_values<uint8_t>(*b, {5, 15, 0, 1, 7});
+  fill_values<int8_t>(*c, {-9, -12, -15, -5, -8});
+  // The merged shifts are -4, 3, 0, -1 and -1, and the differences 0, 15, 15, 3 and 0. Equal
+  // shifts set bit 7 like a < b does. The bytes are 0xC0, 0xBF, 0x0F, 0x73 and 0xF0.
+  EXPECT_EQ(pack_weights(*a, *b, *c, 0, 5), (std::vector<uint32_t>{0x730FBFC0u, 0xF0u}));
+  // One step past either end of the merged shift: 5 - 10 and 5 - 1.
+  fill_values<int8_t>(*c, {-10});
+  EXPECT_EQ(test::error_text<std::runtime_error>([&] { pack_weights(*a, *b, *c, 0, 1); }),
+            "-5 cannot fit in a 3-bit signed integer");
+  fill_values<int8_t>(*c, {-1});
+  EXPECT_EQ(test::error_text<std::runtime_error>([&] { pack_weights(*a, *b, *c, 0, 1); }),
+            "4 cannot fit in a 3-bit signed integer");
 }
 
 TEST(V2TensorPacking, LookUpTables) {
@@ -207,6 +303,34 @@
             "Wrong size for LUT.");
 }
 
+TEST(V2TensorPacking, LookUpTableLimits) {
+  // Both packers take a table of exactly 2048 entries and reach its last entry.
+  auto lut = make_tensor(TensorType::int32, Shape{2048});
+  int32_t* v = lut->mutable_data<int32_t>();
+  v[0] = -8192;
+  v[2046] = 8191;
+  v[2047] = -1;
+  const auto pairs = pack_activation_lut_pairs(*lut);
+  ASSERT_EQ(pairs.size(), 1024u);
+  EXPECT_EQ(pairs[0], 0x2000u);
+  EXPECT_EQ(pairs[1023], 0x1FFFu | 0x3FFFu << 16);
+  const auto words = pack_activation_lut(*lut);
+  ASSERT_EQ(words.size(), 2048u);
+  EXPECT_EQ(words[0], 0x2000u);
+  EXPECT_EQ(words[2046], 0x1FFFu);
+  EXPECT_EQ(words[2047], 0x3FFFu);
+  v[2047] = -8193;
+  EXPECT_EQ(test::error_text<std::runtime_error>([&] { pack_activation_lut(*lut); }),
+            "-8193 cannot fit in a 14-bit signed integer");
+}
+
+TEST(V2InputShiftMemory, CountsTheElementsOfAnyShape) {
+  EXPECT_EQ(shift_memory_bytes(*make_tensor(TensorType::uint8, Shape{1})), 1u);
+  EXPECT_EQ(shift_memory_bytes(*make_tensor(TensorType::uint8, Shape{16})), 2u);
+  EXPECT_EQ(shift_memory_bytes(*make_tensor(TensorType::uint8, Shape{17})), 3u);
+  EXPECT_EQ(shift_memory_bytes(*make_tensor(TensorType::uint8, Shape{3, 3, 4})), 5u);  // 36
+}
+
 TEST(V2InputShiftMemory, EightShiftsAWord) {
   // Eight shifts fit in a word and the count rounds up, so 9 shifts need 2 and 8 shifts need 1.
   EXPECT_EQ(shift_memory_bytes(*make_tensor(TensorType::uint8, Shape{9})), 2u);
@@ -271,6 +395,18 @@
   // Without a merge, a skip DMA load sets only bit 7 of word 52, and the load's column is not
   // written anywhere.
   EXPECT_EQ(block[52], 1u << 7);
+  EXPECT_EQ(block[53], before[53]);
+}
+
+TEST_F(V2ConfigFixture, SkipDmaWordsStayWhenSwitchedOff) {
+  const hw::Component load = component(hw::Type::SKIP_DMA_LOAD, 3);
+  auto c = config(ActivationType::ReLU, 8);
+  c.skip_dma_load = &load;
+  c.with_skip_dma = false;
+  const auto before = block;
+  record_cnp_config(block, c);
+  // The load is given, but a registers-only recording does not program it.
+  EXPECT_EQ(block[52], before[52]);
   EXPECT_EQ(block[53], before[53]);
 }
 
@@ -302,6 +438,12 @@
   EXPECT_EQ(bits(block[47], 16, 31), 1u | 2u << 8);
   // Word 48 carries other_order 9 in its top byte, along with lower fields set to 1, 1, 2 and 1.
   EXPECT_EQ(block[48], 9u << 24 | 1u << 20 | 1u << 16 | 2u << 8 | 1u);
+  // With not_first true, bit 7 of word 52 joins the 0x17. The index takes its whole byte.
+  merge.not_first = true;
+  merge.index = 255;
+  record_cnp_config(block, c);
+  EXPECT_EQ(bits(block[52], 0, 7), 0x97u);
+  EXPECT_EQ(bits(block[52], 16, 23), 255u);
 }
 
 TEST(V2CnpPaddingEdges, CornersOfASplitLayer) {
@@ -320,10 +462,54 @@
   EXPECT_EQ(edges(0, 0, 8, 8), 0b1010u);  // left and top
   EXPECT_EQ(edges(8, 8, 8, 8), 0b0101u);  // right and bottom
   EXPECT_EQ(edges(0, 0, 16, 16), 0b1111u);
+  EXPECT_EQ(edges(4, 4, 8, 8), 0u);  // an interior part touches no edge
+  // The other two corners share no edge, cover all four together, and each has one edge in common
+  // with the left and top corner.
+  const uint32_t top_right = edges(8, 0, 8, 8);
+  const uint32_t bottom_left = edges(0, 8, 8, 8);
+  EXPECT_EQ(top_right & bottom_left, 0u);
+  EXPECT_EQ(top_right | bottom_left, 0b1111u);
+  EXPECT_NE(top_right & 0b1010u, 0u);
+  EXPECT_NE(bottom_left & 0b1010u, 0u);
+  // A strip along the top or the left side has the edges of both its corners.
+  EXPECT_EQ(edges(0, 0, 16, 8), 0b1010u | top_right);
+  EXPECT_EQ(edges(0, 0, 8, 16), 0b1010u | bottom_left);
   auto block = init_np_registers(component(hw::Type::CNP1, 1), 1, false, 0);
   // The final argument set to true shows up as bit 8 of word 2.
   record_cnp_padding_edges(block, input, NpSpace{0, 0, Shape{16, 16, 4}}, pooling, true);
   EXPECT_EQ(bits(block[2], 8, 8), 1u);
+}
+
+TEST(V2CnpShifts, PartOfALayerMatchesTheWhole) {
+  auto output_shift = make_tensor(TensorType::int8, Shape{4});
+  auto activation_shift = make_tensor(TensorType::int8, Shape{4});
+  auto activation_scales = make_tensor(TensorType::uint8, Shape{4});
+  fill_values<int8_t>(*output_shift, {-32, 31, 0, -1});
+  fill_values<int8_t>(*activation_shift, {-16, 15, 0, -1});
+  fill_values<uint8_t>(*activation_scales, {0, 1, 0x80, 0xFF});
+  NeuronTensors t;
+  t.output_shift = output_shift.get();
+  t.activation_shift = activation_shift.get();
+  t.activation_scales = activation_scales.get();
+  const auto whole = record_cnp_shifts(t, 0, 4);
+  ASSERT_EQ(whole.size(), 8u);
+  // The limits of the 5-bit activation shift: -16 reads 16 and 15 stays 15.
+  EXPECT_EQ(bits(whole[0], 27, 31), 16u);
+  EXPECT_EQ(bits(whole[2], 27, 31), 15u);
+  EXPECT_EQ(bits(whole[1], 1, 8), 0u);
+  EXPECT_EQ(bits(whole[7], 1, 8), 0xFFu);
+  // An NP that takes some of the filters gets exactly their words.
+  for (uint32_t first = 0; first < 4; ++first)
+    for (uint32_t filters = 1; first + filters <= 4; ++filters) {
+      const std::vector<uint32_t> part(whole.begin() + 2 * first,
+                                       whole.begin() + 2 * (first + filters));
+      EXPECT_EQ(record_cnp_shifts(t, first, filters), part) << first << " + " << filters;
+    }
+  // 32 is one above the 6-bit signed maximum, and it only matters to the NP that holds filter 0.
+  fill_values<int8_t>(*output_shift, {32});
+  EXPECT_EQ(test::error_text<std::runtime_error>([&] { record_cnp_shifts(t, 0, 1); }),
+            "32 cannot fit in a 6-bit signed integer");
+  EXPECT_NO_THROW(record_cnp_shifts(t, 1, 3));
 }
 
 TEST(V2CnpShifts, FieldsAndOverrides) {
